Putting a large book in order reads the same names more often than it should. Names with a long common beginning, such as the departments of one institution, are composed again for every further eight bytes they share. While the list's first rows are gathered, a UTF-8 book has names composed twice, and the fields that make up a name are looked up again for each name. Sorting, gathering the first rows and searching the list should do this work once per pass. Names that share a long beginning should need one further reading, except in very large groups, with bounded extra memory. The resulting order must not change.

The sort compares folded names as 64-bit numbers, eight bytes at a time. `sortBook` composes every name once and takes two keys from it: the first eight bytes go into the item, the second eight into `second`. Up to fifteen shared bytes, no name has to be composed again. For names that differ early, this scheme is good and I want to keep it.

The trouble starts at depth 2. There `sortItems` fills each key through `nameKey`, which composes the whole name and keeps only eight bytes of it. If those eight bytes are equal as well, the recursion goes one level deeper and composes the same whole name again. The cost therefore grows with the length of the shared beginning, although each composition has already produced all the bytes that the deeper levels will ask for.

Take two names that fold to "COUNTY HOSPITAL, OUTPATIENT DESK 1" and "COUNTY HOSPITAL, OUTPATIENT DESK 2". Each is 34 bytes long, and they differ only at index 33. Today the first pass composes each once, and depths 0 and 1 find them equal. Depth 2 composes both for " OUTPATI", depth 3 for "ENT DESK", and depth 4 for the blank and the digit that finally decide. That is four compositions per name. Two identical names of that length cost the same, because only the zero padding at depth 4 ends the recursion.

The remedy is to compose such a group once more at depth 2 and hold everything past the shared sixteen bytes until the group is in order. In the example each name leaves 18 bytes to hold, from the blank before OUTPATIENT to the digit. The key still decides first where it can; where it cannot, a comparison of the held texts does. Each name is then composed twice in total, and the order is the same: desk 1, then desk 2.

I considered keeping the recursion and only storing more keys up front, as `second` does. A third and a fourth key array would cost eight bytes each for every entry in the book, including the many that never need them, and would only move the limit. Holding the remaining text just for the groups that need it puts the cost where the long beginnings are.

Memory needs a bound, because a whole book could share sixteen bytes. A folded name has at most 160 bytes, since `shownNameSize` is 161 including the NUL, so at most 144 bytes remain at depth 2. I allow 65536 names in one held group, which is at most about nine million bytes of text plus two small numbers per name. A larger group is still split by its next eight bytes through `nameKey`, as today, and its parts are held as soon as they are small enough. The buffers belong to the whole sort and are reused, so many small groups do not each allocate anew.

The tie-break needs care. Equal names must stay in file order, and `keyBefore` does that today by comparing `entry`. In a held group I need a way from an item to its text, and `SortItem` should stay at twelve bytes. So `entry` temporarily holds the name's place within the group, and the real entry numbers are put back after the sort. This is sound because every group handed down is a run of equal keys that `std::sort` has just ordered by entry. Its places therefore rise exactly as its entries do, and comparing places gives the same answer as comparing entries.

The text comparison must agree with the numeric keys. A key packs bytes as unsigned values and pads a short name with zeros, so a name that is a prefix of another sorts first. `std::string_view::compare` on `char` also compares bytes as unsigned values and puts the shorter text first on a tie. Names hold no NUL, since the text of a field ends at one, so padding cannot be mistaken for content. Accented CP437 letters above 127 keep their place too.

The second repeated piece of work is the layout. `foldedNameFromPieces` calls `fieldAtRecordOffset` for the primary part, and for the secondary part if there is one, on every single name. That function probably walks the field offsets. The answer depends only on the book's layout, which stays fixed during one pass. I settle it once in a small `NameSource` structure and hand that to everything that reads names in a loop. `foldedShownName` keeps its signature and meaning for its other callers, which ask for one name at a time, and simply builds the source itself.

The third repetition is in gathering the first rows. When the name does not begin the entry, or the book is UTF-8, `keyBound` has no cheap bound to offer, so it composes the entire name to get eight bytes. If the entry is not ruled out, `gatherFirstRows` composes the name again for the row. The bound saves nothing here, because composing is the very cost it is meant to avoid.

Consider a UTF-8 book with two rows wanted, ADAMS and BAKER already gathered, and ABEL coming next. Today `keyBound` composes ABEL and finds its key below BAKER's; then the row composes ABEL a second time, and BAKER gives way. With the bound used only where the name begins the entry, ABEL is composed once, straight into the row, and `listedBefore` makes the same decision. A later ZORN is composed once either way and rejected either way, because a key above `lastKey` means the name comes after the last row.

One case disappears into that condition. `nameFirst` is already false when the first field has length zero. In that case `keyBound` reads no bytes and returns 0, which is never above `lastKey`, so it never ruled anything out. Asking for the bound only under `nameFirst` therefore changes no result, and `keyBound` no longer needs its flag or its composing branch.

If memory runs out while texts are held, the exception leaves `sortBook` as it already can from its own vectors. At that moment only the local items have been touched; `book->sorted` is filled after the sort is complete. The list thus remains as it was, which matters because finishing the order of a partly ordered list is expected to leave the first rows usable when memory is short.

Tests should pin the order rather than the number of compositions. Useful cases are names that share 16, 24 and 40 bytes and differ after that, a name that is a prefix of another with the shared part ending on a multiple of eight, identical long names that must stay in file order, and a byte above 127 past the sixteenth. One group of more than 65536 names with a common beginning should exercise the split. For the first rows, a UTF-8 book and a layout whose name does not begin the entry should give the same rows as a full sort.

@@ -1,8 +1,11 @@
 // The list's order: entries sorted by their shown name, letter case aside. Names are
 // compared eight bytes at a time as numbers, deeper bytes only where names share their
-// first ones, so sorting a large book composes each name about once.
+// first ones. One pass composes every name for its first sixteen bytes; names that share
+// those are composed once more, and the rest of them is held while they are sorted (only
+// a very large group is split by further bytes before that).
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "dos/codepage.h"
 #include "finder/entry_scan.h"
@@ -25,6 +28,20 @@
 
 inline unsigned char folded(unsigned char c) { return foldTable.capital[c]; }
 
+// Where a book's names are read from, settled once for a whole pass over them. It holds
+// for as long as the book's layout and character set stay as they are.
+struct NameSource {
+    const PhoneBook& book;
+    bool fromPieces;  // the name parts are whole fields, shown byte for byte as they stand
+    int field[2];     // the fields of the primary and the secondary part; -2: no such part
+    int last;         // the later of the two: no piece after it is looked at
+};
+
+NameSource nameSourceOf(const PhoneBook& book);
+
+// The shown name of entry i with letter case folded; its length.
+int readFoldedName(const NameSource& source, int i, char* name, int size);
+
 // Twelve bytes, not sixteen: a million of them are what sorting costs in memory.
 #pragma pack(push, 4)
 struct SortItem {
@@ -43,30 +60,77 @@
     return key;
 }
 
-std::uint64_t nameKey(const PhoneBook& book, int entry, int depth) {
+std::uint64_t nameKey(const NameSource& source, int entry, int depth) {
     char name[shownNameSize];
-    int length = foldedShownName(book, entry, name, sizeof name);
+    int length = readFoldedName(source, entry, name, sizeof name);
     return keyAt(name, length, depth);
 }
+
+// The most names whose rests are held at once. A rest is at most 144 bytes (a name less
+// its first sixteen), so this bounds what long shared beginnings cost in memory.
+constexpr std::size_t heldNamesMost = std::size_t{1} << 16;
+
+// What follows the bytes that a group of names shares, name after name, and the entry
+// each name belongs to.
+struct HeldRests {
+    std::vector<char> text;
+    std::vector<std::uint32_t> start;  // one more than there are names
+    std::vector<std::uint32_t> entry;
+
+    std::string_view of(std::uint32_t place) const {
+        return std::string_view(text.data() + start[place], start[place + 1] - start[place]);
+    }
+};
 
 // The second eight bytes of every name, taken in the same pass as the first: the
 // names that share their first ones are then told apart without going back to their
 // entries one by one, all over the book.
 struct SortKeys {
-    const PhoneBook& book;
+    const NameSource& source;
     const std::vector<std::uint64_t>& second;
+    HeldRests* rests;  // filled anew for each group, its memory kept from one to the next
 };
 
 bool keyBefore(const SortItem& a, const SortItem& b) {
     return a.key != b.key ? a.key < b.key : a.entry < b.entry;
 }
 
+// Sorts a group of names that share all their bytes before the depth, composing each
+// once. The items must come in file order, as a run of equal keys does.
+void sortHeldNames(const SortKeys& keys, SortItem* items, std::size_t count, int depth) {
+    HeldRests& rests = *keys.rests;
+    rests.text.clear();
+    rests.start.assign(1, 0);
+    rests.entry.clear();
+    for (std::size_t i = 0; i < count; ++i) {
+        char name[shownNameSize];
+        int length = readFoldedName(keys.source, static_cast<int>(items[i].entry), name, sizeof name);
+        int shared = depth * 8 < length ? depth * 8 : length;
+        rests.text.insert(rests.text.end(), name + shared, name + length);
+        rests.start.push_back(static_cast<std::uint32_t>(rests.text.size()));
+        rests.entry.push_back(items[i].entry);
+        // Until the group is sorted the item holds the name's place in it, which leads
+        // to its rest and rises as the entries do.
+        items[i] = {keyAt(name, length, depth), static_cast<std::uint32_t>(i)};
+    }
+    std::sort(items, items + count, [&rests](const SortItem& a, const SortItem& b) {
+        if (a.key != b.key) return a.key < b.key;
+        int order = rests.of(a.entry).compare(rests.of(b.entry));
+        return order != 0 ? order < 0 : a.entry < b.entry;
+    });
+    for (std::size_t i = 0; i < count; ++i) items[i].entry = rests.entry[items[i].entry];
+}
+
 void sortItems(const SortKeys& keys, SortItem* items, std::size_t count, int depth) {
-    const PhoneBook& book = keys.book;
+    if (depth > 1 && count <= heldNamesMost) {
+        sortHeldNames(keys, items, count, depth);
+        return;
+    }
     if (depth == 1) {
         for (std::size_t i = 0; i < count; ++i) items[i].key = keys.second[items[i].entry];
     } else if (depth > 1) {
-        for (std::size_t i = 0; i < count; ++i) items[i].key = nameKey(book, static_cast<int>(items[i].entry), depth);
+        // Too many to hold: their next eight bytes split them into smaller groups.
+        for (std::size_t i = 0; i < count; ++i) items[i].key = nameKey(keys.source, static_cast<int>(items[i].entry), depth);
     }
     std::sort(items, items + count, [](const SortItem& a, const SortItem& b) { return keyBefore(a, b); });
     // Names that agree on these eight bytes and go on past them are told apart deeper.
@@ -120,24 +184,21 @@
     return at;
 }
 
-// The shown name without building the whole record, for a layout whose name parts
-// begin at fields (as they do but in odd descriptors); false for any other layout.
-bool foldedNameFromPieces(const PhoneBook& book, int i, char* name, int size, int* length) {
+// The shown name without building the whole record, for a source whose names can be had
+// from the pieces (fromPieces); its length.
+int foldedNameFromPieces(const NameSource& source, int i, char* name, int size) {
+    const PhoneBook& book = source.book;
     const NameComposition& composition = book.layout.name;
-    int primary = fieldAtRecordOffset(book, composition.primaryOffset);
-    int secondary = composition.secondaryOffset < 0 ? -2 : fieldAtRecordOffset(book, composition.secondaryOffset);
-    if (book.utf8 || primary < 0 || secondary == -1) return false;
     const char* data = entryBytes(book, i);
     std::size_t bytes = entryLength(book, i);
     const char* text[2] = {"", ""};
     int textLength[2] = {0, 0};
-    int last = primary > secondary ? primary : secondary;
     std::size_t at = 0;
-    for (int field = 0; field <= last; ++field) {
+    for (int field = 0; field <= source.last; ++field) {
         int kept = 0;
         std::size_t piece = scanPiece(book, field, data + at, bytes - at, &kept);
         for (int part = 0; part < 2; ++part) {
-            if (field == (part == 0 ? primary : secondary)) {
+            if (field == source.field[part]) {
                 text[part] = data + at;
                 textLength[part] = kept;
             }
@@ -151,34 +212,48 @@
         written = appendFolded(name, written, size, text[1], textLength[1]);
     }
     name[written] = '\0';
-    *length = written;
-    return true;
-}
-
-}  // namespace
-
-int foldedShownName(const PhoneBook& book, int i, char* name, int size) {
-    int length = 0;
-    if (foldedNameFromPieces(book, i, name, size, &length)) return length;
+    return written;
+}
+
+// The pieces serve a layout whose name parts begin at fields (as they do but in odd
+// descriptors) in a book shown as its bytes stand; any other needs the whole record.
+NameSource nameSourceOf(const PhoneBook& book) {
+    const NameComposition& composition = book.layout.name;
+    int primary = fieldAtRecordOffset(book, composition.primaryOffset);
+    int secondary = composition.secondaryOffset < 0 ? -2 : fieldAtRecordOffset(book, composition.secondaryOffset);
+    bool fromPieces = !book.utf8 && primary >= 0 && secondary != -1;
+    return {book, fromPieces, {primary, secondary}, primary > secondary ? primary : secondary};
+}
+
+int readFoldedName(const NameSource& source, int i, char* name, int size) {
+    if (source.fromPieces) return foldedNameFromPieces(source, i, name, size);
     EntryRecord record;
-    readEntryRecord(book, i, &record);
-    length = composeShownName(record, name, size);
+    readEntryRecord(source.book, i, &record);
+    int length = composeShownName(record, name, size);
     for (int at = 0; at < length; ++at) name[at] = static_cast<char>(folded(static_cast<unsigned char>(name[at])));
     return length;
+}
+
+}  // namespace
+
+int foldedShownName(const PhoneBook& book, int i, char* name, int size) {
+    return readFoldedName(nameSourceOf(book), i, name, size);
 }
 
 void sortBook(PhoneBook* book) {
     std::size_t count = static_cast<std::size_t>(entryCount(*book));
     std::vector<SortItem> items(count);
     {
+        const NameSource source = nameSourceOf(*book);
         std::vector<std::uint64_t> second(count);
         for (std::size_t i = 0; i < count; ++i) {
             char name[shownNameSize];
-            int length = foldedShownName(*book, static_cast<int>(i), name, sizeof name);
+            int length = readFoldedName(source, static_cast<int>(i), name, sizeof name);
             items[i] = {keyAt(name, length, 0), static_cast<std::uint32_t>(i)};
             second[i] = keyAt(name, length, 1);
         }
-        sortItems(SortKeys{*book, second}, items.data(), count, 0);
+        HeldRests rests;
+        sortItems(SortKeys{source, second, &rests}, items.data(), count, 0);
     }
     book->sorted.resize(count);
     for (std::size_t i = 0; i < count; ++i) book->sorted[i] = items[i].entry;
@@ -187,16 +262,12 @@
 
 namespace {
 
-// A bound that no entry's first eight bytes of folded name lie below, taken from its
-// first field alone where the name begins with that field: those bytes as far as the
-// field's text surely goes, then zeros. An entry whose bound lies above a name's
-// first eight bytes comes after that name, without its name being composed.
-std::uint64_t keyBound(const PhoneBook& book, int i, bool nameBeginsTheEntry) {
-    if (!nameBeginsTheEntry) {
-        char name[shownNameSize];
-        int length = foldedShownName(book, i, name, sizeof name);
-        return keyAt(name, length, 0);
-    }
+// A bound that the first eight bytes of the entry's folded name do not lie below, taken
+// from its first field alone, so only for a book whose names begin with that field:
+// those bytes as far as the field's text surely goes, then zeros. An entry whose bound
+// lies above a name's first eight bytes comes after that name, without its own name
+// being composed.
+std::uint64_t keyBound(const PhoneBook& book, int i) {
     const unsigned char* data = reinterpret_cast<const unsigned char*>(entryBytes(book, i));
     std::size_t most = entryLength(book, i);
     std::size_t fieldLength = static_cast<std::size_t>(book.layout.fields.length[0]);
@@ -236,18 +307,21 @@
     std::vector<FirstRow>& rows = first->rows;
     const std::size_t wanted = first->wanted;
     const bool nameFirst = first->nameBeginsTheEntry && book.layout.fields.length[0] > 0;
+    const NameSource source = nameSourceOf(book);
     for (std::size_t i = first->next; i < end; ++i) {
         int e = static_cast<int>(i);
-        if (rows.size() == wanted) {
+        // Where the name does not begin the entry there is no bound to be had without
+        // composing the name, so it is composed for the row at once.
+        if (nameFirst && rows.size() == wanted) {
             // Most entries are passed over on their first byte alone, which is where
             // their bound's top byte comes from (the text is never empty before it).
             unsigned char lead = static_cast<unsigned char>(*entryBytes(book, e));
-            if (nameFirst && lead >= ' ' && folded(lead) > first->lastKey >> 56) continue;
-            if (keyBound(book, e, first->nameBeginsTheEntry) > first->lastKey) continue;
+            if (lead >= ' ' && folded(lead) > first->lastKey >> 56) continue;
+            if (keyBound(book, e) > first->lastKey) continue;
         }
         FirstRow row;
         row.entry = static_cast<std::uint32_t>(i);
-        row.length = foldedShownName(book, e, row.name, sizeof row.name);
+        row.length = readFoldedName(source, e, row.name, sizeof row.name);
         if (rows.size() == wanted) {
             if (!listedBefore(row.name, row.length, row.entry, rows.back())) continue;
             rows.pop_back();
@@ -280,11 +354,12 @@
 
 int firstListPositionFrom(const PhoneBook& book, const char* text) {
     int textLength = static_cast<int>(std::strlen(text));
+    const NameSource source = nameSourceOf(book);
     int low = 0, high = static_cast<int>(book.sorted.size());
     while (low < high) {
         int middle = low + (high - low) / 2;
         char name[shownNameSize];
-        int length = foldedShownName(book, static_cast<int>(book.sorted[static_cast<std::size_t>(middle)]), name, sizeof name);
+        int length = readFoldedName(source, static_cast<int>(book.sorted[static_cast<std::size_t>(middle)]), name, sizeof name);
         if (compareFolded(name, length, text, textLength) < 0)
             low = middle + 1;
         else
